The trend-line benchmark always times every export, so someone working on one of them has to wait for the others on each run. Let the command line pick which exports to time with `--export=NAME`, which may be given more than once. A name that matches no export should end the run with a message and a failing exit code. Runs without the option should measure what they measure today.

At present `main` takes no arguments, and the loop over `exports` visits every entry of the table. The header comment says what each entry costs: W of 5 and 20, a look-back of 240 bars or the whole series, and several bar counts for each of those. That makes four configurations per export. Someone tuning only `TlineLow` also sits through the other exports' configurations before the lines they want appear, because `TlineLow` is the last entry in the table. The linear pass that is printed first is useful for scale in any run, so I leave it unconditional.

I want the selection to use the names already in the table, because those are the names the output prints. `chosen_exports` collects the value of each `--export=` argument, and the loop skips an entry when the list is non-empty and does not contain its name. I considered bare names as positional arguments, but then any stray argument would have to count as a misspelt export. The shared benchmark helpers already recognise a `--full` switch, so a script probably passes it to several benchmark programs alike. This program ignores its arguments today, and with a prefixed option it can go on ignoring everything except `--export=`.

A misspelt name must not lead to a run that prints no export lines and still exits with 0, since that would look like success. I therefore check each chosen name against the table before the loop starts. An unknown name prints a message with the valid names and returns 1, the same code that a missing symbol returns. The check comes after the linear pass, because the table is declared there. Moving the table only to report a typo slightly earlier is not worth it. The comparison is exact and case-sensitive, and an empty value counts as an unknown name.

With `--export=TlineLow`, the present program ignores the argument and times every entry, whereas the new one prints the linear pass and then only the four `TlineLow` lines. With `--export=tlinelow`, the present program again times everything. The new one prints `no trend-line export is called "tlinelow"; choose from`, followed by the names in the table, and returns 1. With no arguments, `chosen` is empty, so no entry is skipped and the loop runs as it does now.

Lines come out in table order whatever the order of the arguments, and a repeated name is timed once, because the loop still walks the table and not the list. The skip comes before `dll.fn`, so a library that lacks an export nobody asked for can still be benchmarked for the others. A check of this should pin down four cases: no option, two names given in reverse order, an unknown name, and an unrelated argument such as `--full`. The header comment needs a short description of the option, since that is where a reader learns what the program prints.

@@ -3,6 +3,9 @@
 // or the whole series, on a fixed random walk. One line per configuration,
 // ending in the growth from 10,000 to 100,000 bars: "ratio=R target=12".
 // A plain linear pass over the same arrays is printed first for scale.
+//
+// --export=NAME times only the export of that plain name (as the lines
+// print it); give it more than once for several. Without it all are timed.
 //
 // The calls cycle over 16 different walks, as a sweep over the market hands
 // every call another security. Repeating one series lets the processor's
@@ -65,9 +68,21 @@
   return buf;
 }
 
+// The names given as --export=NAME on the command line. Other arguments are
+// ignored.
+std::vector<std::string> chosen_exports(int argc, char** argv) {
+  const std::string option = "--export=";
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) == 0) names.push_back(arg.substr(option.size()));
+  }
+  return names;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   th::Plugin dll(th::vornex_path());
   if (!dll.loaded()) {
     std::printf("VORNEX.dll not found beside the benchmark\n");
@@ -99,7 +114,19 @@
                  {"TlineAll", "_TlineAll@4"},
                  {"TlineNear", "?TlineNear@@YGHPAUtagCALCINFO@@@Z"},
                  {"TlineLow", "_TlineLow@4"}};
+  const std::vector<std::string> chosen = chosen_exports(argc, argv);
+  for (const std::string& name : chosen) {
+    if (std::none_of(std::begin(exports), std::end(exports),
+                     [&](const Export& e) { return name == e.name; })) {
+      std::printf("no trend-line export is called \"%s\"; choose from", name.c_str());
+      for (const Export& e : exports) std::printf(" %s", e.name);
+      std::printf("\n");
+      return 1;
+    }
+  }
   for (const Export& e : exports) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), e.name) == chosen.end())
+      continue;
     th::ExportFn fn = dll.fn(e.symbol);
     if (!fn) {
       std::printf("%s is missing\n", e.symbol);
